Several checks in the buff skill tests say that a buff has no effect, but they would also pass if the cast were refused for lack of points. This concerns a team buff or floor aimed at an ally, a target-only buff without an ally, a debuff with no enemy picked, and ShockWave with an enemy picked. Two of these places also start a second cast while the first is still running. Each of these tests should prove that its cast really started and ran alone. The too-few-points case should equally show that no cast follows.

The weakness is in how these tests argue. A check that nothing happened only means something if the action was actually carried out. `Buff` refuses a caster who cannot pay, and a refusal leaves the same traces as a buff that is cast and then ignored: no mark, no floor effect, no hit and no HP change. The present tests never tell these two situations apart.

The case of the chosen ally shows it best. The caster has already paid for `BuffTargetPhygicsDamageUp` when the test aims `ATKUp` and then `HealFloor` at ally 2, and her points are not refilled in between. I do not know from these lines whether the rest covers both prices. If it does not, `mark(b, "ATKUp")->fillAmount` is 0 and `effects("Ani_HealFloor")` is empty simply because nobody cast anything, and the test is green for the wrong reason.

The same place has a second flaw. Both buffs start in the same frame and share one `castWait()`. The checks just above show that a finished cast sets `targetPrincessNo` back to 0, so the first cast may clear the pick that the second one depends on. Whether that matters depends on when the routine reads the pick, which I would have to check. A test of an aimed floor should not rest on that detail, so each buff gets a cast of its own.

The evidence I want is the casting pose. While a cast runs, her animator is disabled and her sorting order is 1000, and the first test of the suite probably pins down exactly that for `ATKUp2`. A refused caster never takes the pose. I put this into one fixture helper, `castForSure`, which checks that the animator is enabled, calls `Buff`, checks the pose and then runs the usual `castWait()`. The check before the call matters because a pose left over from an earlier cast would otherwise count as proof of the new one.

I considered two other signals. A drop in `Behavior` would show the payment, but it ties every use to a price above zero, which these tests do not establish for each name. Counting `ShortZoom_Buff` requests would also work, but it relies on a message to the camera, whereas the pose is a state of the caster herself. I also keep the 0.17 s of `castWait()` as it is, because a longer wait would make the positive timing checks weaker.

In the ally test, a short loop now gives the caster 9 points and picks ally 2 before each of `ATKUp` and `HealFloor`. Take an aimed `HealFloor` that she cannot pay for. Under the present lines the effect list is empty and the test passes. Under the new lines, if the cast were still refused with 9 points, the animator would stay enabled and `castForSure` would fail with the buff's name in the trace. The `ATKUp` mark is now checked on the caster as well, since the comment promises no marks at all.

The part without an ally needs the same treatment. The comment says that a target-only buff does nothing, yet no check there is about `TargetHeal`; only the floor that follows is examined. I set the HP of both princesses to 100, cast `TargetHeal` on its own and expect 100 on both. `HealFloor` comes after that, in a separate cast, and the existing checks on its single request stay as they are.

For the debuffs, the comment above the first `RemoveBehavior` says "paid and cast, then nothing", but `target.Behavior` staying at 3 would also follow from a refusal. Both casts now go through the helper, so the 3 and the later 0 each follow a proven cast. `ShockWave` with an enemy picked is the other clear example. If it is refused today, `spy->lists` is empty and `l.HP` equals `l.HP_MAX`, so both checks pass. With the helper, the same refusal fails on the pose.

I also check that this `ShockWave` is over after the further 0.6 s: the animator is enabled again and `TeamAttack_Status` is "None". Otherwise a chain that is merely late could still send its hits after the last check, and the empty list would prove less than it seems to.

The case with too few points is the mirror image, so it should show that no cast takes place. The present lines look at the sorting order and the zoom right after the call, with no time passing. I add that the animator stays enabled and the points stay at 0, then run the cast's wait and expect no `Ani_Attack_Up_White` effect. That way a cast that starts without its pose would be noticed too. No check is dropped anywhere, and only the tests change.

@@ -34,6 +34,16 @@
     }
     // Runs the cast's wait (0.15 s for a fighter) and a frame more.
     void castWait() { engine().advance(0.17); }
+    // A cast that has to go through, with its wait. A refused cast has no effect either, so a
+    // check that a buff did nothing proves something only after this.
+    void castForSure(Princess_Cntr& p, const std::string& buff) {
+        SCOPED_TRACE(buff);
+        EXPECT_TRUE(p.AnimatorPrincess->enabled());  // no earlier cast still holds the pose
+        p.Buff(buff);
+        EXPECT_FALSE(p.AnimatorPrincess->enabled());
+        EXPECT_EQ(order(p), 1000);
+        castWait();
+    }
     static std::vector<Received> effects(const std::string& name) {
         std::vector<Received> out;
         for (const auto& r : requestsOf("CallAni"))
@@ -69,6 +79,10 @@
     e.Buff("ATKUp2");
     EXPECT_EQ(order(e), 7);
     EXPECT_TRUE(requestsOf("ShortZoom_Buff").empty());
+    EXPECT_TRUE(e.AnimatorPrincess->enabled());
+    EXPECT_FLOAT_EQ(e.Behavior, 0);
+    castWait();
+    EXPECT_TRUE(effects("Ani_Attack_Up_White").empty());
 }
 
 TEST_F(PrincessBuffSkillTest, TeamBuffsMarkEveryPrincessWithTheCastersLevel) {
@@ -125,18 +139,22 @@
     EXPECT_EQ(tcm().targetPrincessNo, 0);
 
     // A team buff or a floor aimed at an ally: only the ignored request, no marks, no floor.
-    tcm().targetPrincessNo = 2;
-    a.Buff("ATKUp");
-    tcm().targetPrincessNo = 2;
-    a.Buff("HealFloor");
-    castWait();
+    // Each has the points for it and a cast of its own, as the restore clears the pick.
+    for (const char* buff : {"ATKUp", "HealFloor"}) {
+        a.Behavior = 9;
+        tcm().targetPrincessNo = 2;
+        castForSure(a, buff);
+    }
+    EXPECT_FLOAT_EQ(mark(a, "ATKUp")->fillAmount, 0);
     EXPECT_FLOAT_EQ(mark(b, "ATKUp")->fillAmount, 0);
     EXPECT_TRUE(effects("Ani_HealFloor").empty());
     // The same without an ally: a target-only buff does nothing, a floor is laid on "Floor".
     a.Behavior = 9;
-    a.Buff("TargetHeal");
-    a.Buff("HealFloor");
-    castWait();
+    a.HP = b.HP = 100;
+    castForSure(a, "TargetHeal");
+    EXPECT_FLOAT_EQ(a.HP, 100);
+    EXPECT_FLOAT_EQ(b.HP, 100);
+    castForSure(a, "HealFloor");
     const auto floors = effects("Ani_HealFloor");
     ASSERT_EQ(floors.size(), 1u);
     ASSERT_EQ(floors[0].arg.size(), 5u);
@@ -151,21 +169,21 @@
     placeEnemies();
     target.Behavior = 3;
     // Nobody picked: paid and cast, then nothing.
-    d.Buff("RemoveBehavior");
-    castWait();
+    castForSure(d, "RemoveBehavior");
     EXPECT_FLOAT_EQ(target.Behavior, 3);
     tcm().targetEnemyNo = 2;
-    d.Buff("RemoveBehavior");
-    castWait();
+    castForSure(d, "RemoveBehavior");
     EXPECT_FLOAT_EQ(target.Behavior, 0);
     EXPECT_EQ(tcm().targetEnemyNo, 0);  // the restore cleared the pick
     // An attack name while an enemy is picked: no hit and no HP price.
     Princess_Cntr& l = caster("L", 2, 9);
     AttackListSpy* spy = target.gameObject()->AddComponent<AttackListSpy>();
     tcm().targetEnemyNo = 2;
-    l.Buff("ShockWave");
-    castWait();
+    castForSure(l, "ShockWave");
     engine().advance(0.6);
+    // The cast is over, so no hit can still be on its way.
+    EXPECT_TRUE(l.AnimatorPrincess->enabled());
+    EXPECT_EQ(tcm().TeamAttack_Status, "None");
     EXPECT_TRUE(spy->lists.empty());
     EXPECT_FLOAT_EQ(l.HP, l.HP_MAX);
 }
